The report preview tests barely check what the preview asks of the report. The fixture's logbook ignores From and To, so the dates are checked only as settings. The test named for the layout never changes the layout, and nothing looks at which pages are painted on screen or into the PDF. Please cover the effect of From and To, including a range without flights, the layout choice, the layout, lines per page and paper kept in the settings, a step to a middle page, the pages painted, and a PDF that cannot be written. Existing checks must stay.

The preview's job is to turn the tool bar choices into a `TPreviewChoices`, hand it to `Build`, and show the pages that come back. The tests look mostly at the settings and at page counts. The fixture is the weak link: its `Build` takes over the lines per page, the layout and the paper, but it makes the logbook from `Lines(flights)` whatever `From` and `To` say. A preview that stored the dates and never passed them on would get the same report.

The layout has a similar gap. `LayoutAndLinesPerPageMakeTheReportAgainAndAreKept` names the layout, yet between the first and last checks it only sets the spin box, to 30 and then to 5. The fixture also counts calls in `builds_`, but a bare count says nothing about what was asked, and the checks around these lines do not read it.

I replace the counter with `built_`, a vector of the choices each `Build` call receives. Its size still tells whether the report was made again, and its last element tells with what. I prefer this to reading `Choices()` from the preview, because `Choices()` shows what the preview holds, whereas `built_` shows what reached the report. The second is the thing that matters to a user.

The fixture's `Build` now also drops lines outside the range, with both ends included, and refuses when none are left. Zero flights still end in the same `NoFlights` refusal, because an empty vector stays empty after filtering. Filtering in the fixture keeps these tests independent of the code that makes the real logbook, and it lets a date show up as a page count.

That filter has one consequence for an existing test. `Lines` gives one flight a day from 1 January 2024, so 45 flights end on 14 February. `FromAndToAreKeptForTheNextPreview` sets From to 1 March. With 45 flights the present fixture ignores that date and gives five pages at ten lines each, while the filtering fixture would refuse. I therefore give that test 90 flights and leave its checks alone. The flights from 1 to 30 March are 30 lines, so three pages are expected where an ignored date would give nine.

To gets a test of its own. With 45 flights and To at 20 January, 20 flights remain and fill two pages. Adding From at 11 January leaves ten flights and one page. Taking To off again must set `ReportToDate` back to 0 and pass no `To`, and the 35 flights from 11 January onward then fill four pages. This assumes that the second check box and date field belong to To, which follows from the existing test using the first pair for From.

A range without flights needs care, because the header says only that a refusal is shown as information. It does not say whether the old pages stay on screen. So I check the kind and text of the last message, and then that unchecking From gives five pages and an enabled Print command. What the window shows in between is left open on purpose, since a test should not settle a question the interface does not answer.

For the layout, the test could call `setCurrentIndex` on the combo box, but that emits `currentIndexChanged` and not `activated`. I cannot tell from the header which of the two the form listens to. A key press on the combo box emits both and is also what a user does, so `SwitchLayout` sends Down from the first entry and Up from the other. It therefore does not depend on which layout comes first.

The lines per page test gains two more points. It goes to the last page before the report shrinks from five pages to two, so a page index left at 4 would be caught: the index must be below 2, and the page text must name the same page out of two. I do not demand a particular page, because none is promised. It also sets 50, above the documented range of 10 to 30. That must still give two pages, whereas 50 lines taken literally would put all 45 flights on one page.

The choices also have to survive in the other direction, from the settings into a new preview. A separate test starts with the EASA layout, 15 lines and Letter paper, and expects three pages for 45 flights, the EASA flag in the recorded choices, and a report whose page size is Letter. Checking the page size of the report itself is stronger than comparing the paper string alone.

The painted pages need a document that can tell what was drawn. `TPortraitDocument` is the natural place: today it has one page and paints an `x`, and now it takes a page count and notes each index it paints. The placement test has its own request for this document, so I move that request into the fixture as `PortraitRequest`, and the placement test asks for one page as before.

On screen the window system may repaint at any time, so counting paint calls would be fragile. `TakePainted` waits until something is painted and returns the set of page indexes, which makes repeated painting harmless. After showing a three-page report the set must be just page 0, and after Last it must be just page 2. In the PDF the order and the count do matter, so there the test compares the plain vector: a four-page report saved while page 2 is shown must paint 0, 1, 2, 3, and the preview must still stand on page 2.

The failing save needs a path that cannot work on any account. A read-only folder would not stop a test run by an administrator, and a merely missing folder could in principle be created. An ordinary file in the place of the folder fails in both situations. The header promises false after the message, so the test expects exactly one message with some text, no further file beside the existing one, and a preview that is still ready.

Between the ends of a report all four step commands should be open, which the step test does not check at present. `GoToPage(2)` on five pages covers it together with the text for page 3. The remaining risk is that some expectations rest on the header's comments and not on the form's implementation, above all that a date box makes the report again at once, as the spin box does. That is probably so, because the settings already follow the box immediately, and a failure there would point at a real defect in the preview.

@@ -17,10 +17,14 @@
 #include <QTest>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -54,15 +58,28 @@
     return lines;
 }
 
-// A one-page portrait document.
+// A portrait document of `pages` pages that notes each page it paints.
 class TPortraitDocument : public TReportDocument {
 public:
+    TPortraitDocument(int pages, std::vector<int>& painted) : pages_(pages), painted_(painted) {}
     QString Title() const override { return QStringLiteral("Employment History"); }
     QPageLayout::Orientation Orientation() const override { return QPageLayout::Portrait; }
     QPageSize PageSize() const override { return QPageSize(QPageSize::A4); }
-    int PageCount() const override { return 1; }
-    void PaintPage(QPainter& painter, int) override { painter.drawText(QPointF(50, 50), QStringLiteral("x")); }
+    int PageCount() const override { return pages_; }
+    void PaintPage(QPainter& painter, int index) override {
+        painted_.push_back(index);
+        painter.drawText(QPointF(50, 50), QStringLiteral("x"));
+    }
+
+private:
+    int pages_;
+    std::vector<int>& painted_;
 };
+
+// Chooses the other of the two layouts by key, as a user does.
+void SwitchLayout(QComboBox& layout) {
+    QTest::keyClick(&layout, layout.currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+}
 
 class ReportPreviewTest : public ::testing::Test {
 protected:
@@ -77,8 +94,12 @@
         r.Dated = true;
         r.Logbook = true;
         r.Build = [this, flights](const TPreviewChoices& c, QString* refusal) -> std::unique_ptr<TReportDocument> {
-            ++builds_;
-            if (flights == 0) {
+            built_.push_back(c);
+            std::vector<TLogbookLine> lines = Lines(flights);
+            std::erase_if(lines, [&c](const TLogbookLine& l) {
+                return (c.From && l.Date < *c.From) || (c.To && l.Date > *c.To);
+            });
+            if (lines.empty()) {
                 *refusal = QString::fromUtf8(msg::NoFlights);
                 return nullptr;
             }
@@ -86,13 +107,30 @@
             o.LinesPerPage = c.LinesPerPage;
             o.Easa = c.Easa;
             o.Paper = c.Paper;
-            return std::make_unique<TLogbookReport>(Lines(flights), o);
+            return std::make_unique<TLogbookReport>(std::move(lines), o);
         };
         return r;
     }
+    // Neither dated nor a logbook; its painted pages go to `painted_`.
+    TPreviewRequest PortraitRequest(int pages) {
+        TPreviewRequest r;
+        r.Title = QStringLiteral("Employment History");
+        r.Build = [this, pages](const TPreviewChoices&, QString*) {
+            return std::make_unique<TPortraitDocument>(pages, painted_);
+        };
+        return r;
+    }
+    // Waits for a page to be painted; the pages painted since the last call.
+    std::set<int> TakePainted() {
+        (void)QTest::qWaitFor([this] { return !painted_.empty(); });
+        const std::set<int> pages(painted_.begin(), painted_.end());
+        painted_.clear();
+        return pages;
+    }
     TSettings settings_;
     RecordingPrompt prompt_;
-    int builds_ = 0;
+    std::vector<TPreviewChoices> built_; // the choices of each logbook asked for
+    std::vector<int> painted_;
 };
 
 TEST_F(ReportPreviewTest, StepsThroughThePagesWithTheCommandsEnabledWhereTheyMove) {
@@ -114,6 +152,11 @@
     preview.Command("Next")->trigger();
     EXPECT_EQ(preview.PageIndex(), 1);
     EXPECT_TRUE(preview.Command("Previous")->isEnabled());
+    preview.GoToPage(2); // between the ends every step is open
+    EXPECT_EQ(preview.PageIndex(), 2);
+    EXPECT_TRUE(preview.PageText().startsWith("Page 3 of 5"));
+    for (const char* step : {"First", "Previous", "Next", "Last"})
+        EXPECT_TRUE(preview.Command(step)->isEnabled()) << step;
     preview.Command("Last")->trigger();
     EXPECT_EQ(preview.PageIndex(), 4);
     EXPECT_FALSE(preview.Command("Next")->isEnabled());
@@ -124,6 +167,15 @@
     preview.Command("First")->trigger();
     EXPECT_EQ(preview.PageIndex(), 0);
     QTest::qWait(10); // the page is drawn on demand
+}
+
+TEST_F(ReportPreviewTest, OnlyThePageShownIsDrawn) {
+    TFrmReportPreview preview(settings_, prompt_, PortraitRequest(3));
+    ASSERT_TRUE(preview.Prepare());
+    preview.show();
+    EXPECT_EQ(TakePainted(), std::set<int>{0});
+    preview.Command("Last")->trigger();
+    EXPECT_EQ(TakePainted(), std::set<int>{2});
 }
 
 TEST_F(ReportPreviewTest, ZoomStepsStopAtTheirLimits) {
@@ -176,21 +228,79 @@
     EXPECT_TRUE(prompt_.Messages.empty());
 }
 
+TEST_F(ReportPreviewTest, SaveAsPdfPaintsEachPageOnceWhateverPageIsShown) {
+    QTemporaryDir dir;
+    TFrmReportPreview preview(settings_, prompt_, PortraitRequest(4));
+    ASSERT_TRUE(preview.Prepare());
+    preview.GoToPage(2);
+    painted_.clear();
+    EXPECT_TRUE(preview.SaveAsPdf(dir.filePath("history.pdf")));
+    EXPECT_EQ(painted_, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(preview.PageIndex(), 2);
+}
+
+TEST_F(ReportPreviewTest, AFailedSaveAsPdfGivesOneMessageAndKeepsThePreview) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TFrmReportPreview preview(settings_, prompt_, LogbookRequest(5));
+    ASSERT_TRUE(preview.Prepare());
+    EXPECT_FALSE(preview.SaveAsPdf(taken + "/logbook.pdf")); // a file where the folder should be
+    ASSERT_EQ(prompt_.Messages.size(), 1u);
+    EXPECT_FALSE(prompt_.Messages[0].Text.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(preview.PreviewReady());
+}
+
 TEST_F(ReportPreviewTest, LayoutAndLinesPerPageMakeTheReportAgainAndAreKept) {
     TFrmReportPreview preview(settings_, prompt_, LogbookRequest(45));
     ASSERT_TRUE(preview.Prepare());
     auto* lines = preview.findChild<QSpinBox*>();
     ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(built_.back().LinesPerPage, 10);
+    preview.Command("Last")->trigger(); // a page the shorter report does not have
     lines->setValue(30);
     EXPECT_EQ(preview.PageCount(), 2);
+    EXPECT_LT(preview.PageIndex(), 2);
+    EXPECT_TRUE(preview.PageText().startsWith(QStringLiteral("Page %1 of 2").arg(preview.PageIndex() + 1)));
     EXPECT_EQ(settings_.ReportLinesPerPage, 30);
+    EXPECT_EQ(built_.back().LinesPerPage, 30);
+    lines->setValue(50); // above the range: 30
+    EXPECT_EQ(preview.PageCount(), 2);
     lines->setValue(5); // below the range: 10
     EXPECT_EQ(preview.PageCount(), 5);
+
+    auto* layout = preview.findChild<QComboBox*>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FALSE(built_.back().Easa);
+    const auto builds = built_.size();
+    SwitchLayout(*layout);
+    EXPECT_GT(built_.size(), builds);
+    EXPECT_TRUE(built_.back().Easa);
+    EXPECT_EQ(settings_.ReportLogbookLayout, QStringLiteral("EASA"));
+    EXPECT_EQ(preview.PageCount(), 5);
+    SwitchLayout(*layout);
+    EXPECT_FALSE(built_.back().Easa);
+    EXPECT_EQ(settings_.ReportLogbookLayout, QStringLiteral("JAR"));
+}
+
+TEST_F(ReportPreviewTest, TheKeptLayoutLinesAndPaperMakeTheFirstReport) {
+    settings_.ReportLogbookLayout = QStringLiteral("EASA");
+    settings_.ReportLinesPerPage = 15;
+    settings_.ReportPaperSize = QStringLiteral("Letter");
+    TFrmReportPreview preview(settings_, prompt_, LogbookRequest(45));
+    ASSERT_TRUE(preview.Prepare());
+    EXPECT_EQ(preview.PageCount(), 3);
+    EXPECT_TRUE(built_.back().Easa);
+    ASSERT_NE(preview.Report(), nullptr);
+    EXPECT_EQ(preview.Report()->PageSize().id(), QPageSize::Letter);
 }
 
 TEST_F(ReportPreviewTest, FromAndToAreKeptForTheNextPreview) {
     {
-        TFrmReportPreview preview(settings_, prompt_, LogbookRequest(45));
+        TFrmReportPreview preview(settings_, prompt_, LogbookRequest(90)); // to 30 March
         ASSERT_TRUE(preview.Prepare());
         auto boxes = preview.findChildren<QCheckBox*>();
         auto edits = preview.findChildren<QDateEdit*>();
@@ -200,13 +310,53 @@
         boxes[0]->setChecked(true);
         EXPECT_EQ(settings_.ReportFromDate, EncodeDate(2024, 3, 1));
         EXPECT_EQ(settings_.ReportToDate, 0.0) << "To stays open";
-    }
-    TFrmReportPreview again(settings_, prompt_, LogbookRequest(45));
+        EXPECT_EQ(preview.PageCount(), 3); // the 30 flights of March
+    }
+    TFrmReportPreview again(settings_, prompt_, LogbookRequest(90));
     ASSERT_TRUE(again.Prepare());
     ASSERT_TRUE(again.Choices().From.has_value());
     EXPECT_EQ(*again.Choices().From, EncodeDate(2024, 3, 1));
     EXPECT_FALSE(again.Choices().To.has_value());
     EXPECT_TRUE(again.findChildren<QCheckBox*>()[0]->isChecked());
+    EXPECT_EQ(again.PageCount(), 3);
+}
+
+TEST_F(ReportPreviewTest, ToLimitsTheReportUntilItIsTakenOff) {
+    TFrmReportPreview preview(settings_, prompt_, LogbookRequest(45));
+    ASSERT_TRUE(preview.Prepare());
+    auto boxes = preview.findChildren<QCheckBox*>();
+    auto edits = preview.findChildren<QDateEdit*>();
+    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(edits.size(), 2);
+    edits[1]->setDate(QDate(2024, 1, 20));
+    boxes[1]->setChecked(true);
+    EXPECT_EQ(settings_.ReportToDate, EncodeDate(2024, 1, 20));
+    EXPECT_EQ(settings_.ReportFromDate, 0.0) << "From stays open";
+    EXPECT_EQ(preview.PageCount(), 2); // 20 flights, the last day included
+    edits[0]->setDate(QDate(2024, 1, 11));
+    boxes[0]->setChecked(true);
+    EXPECT_EQ(preview.PageCount(), 1); // 10 flights
+    boxes[1]->setChecked(false);
+    EXPECT_EQ(settings_.ReportToDate, 0.0);
+    EXPECT_FALSE(built_.back().To.has_value());
+    EXPECT_EQ(preview.PageCount(), 4); // 35 flights
+}
+
+TEST_F(ReportPreviewTest, ARangeWithoutFlightsGivesTheMessageAndAnOpenOneTheReport) {
+    TFrmReportPreview preview(settings_, prompt_, LogbookRequest(45));
+    ASSERT_TRUE(preview.Prepare());
+    auto boxes = preview.findChildren<QCheckBox*>();
+    auto edits = preview.findChildren<QDateEdit*>();
+    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(edits.size(), 2);
+    edits[0]->setDate(QDate(2024, 6, 1)); // after the last flight
+    boxes[0]->setChecked(true);
+    ASSERT_FALSE(prompt_.Messages.empty());
+    EXPECT_EQ(prompt_.Messages.back().Kind, MessageKind::Information);
+    EXPECT_EQ(prompt_.Messages.back().Text, QString::fromUtf8(msg::NoFlights));
+    boxes[0]->setChecked(false);
+    EXPECT_EQ(preview.PageCount(), 5);
+    EXPECT_TRUE(preview.Command("Print")->isEnabled());
 }
 
 TEST_F(ReportPreviewTest, PlacementIsKeptPerOrientation) {
@@ -227,11 +377,8 @@
     EXPECT_EQ(settings_.PreviewReportPortraitW, before.PreviewReportPortraitW); // untouched
     EXPECT_EQ(settings_.PreviewReportPortraitLeft, before.PreviewReportPortraitLeft);
 
-    TPreviewRequest portrait;
-    portrait.Title = QStringLiteral("Employment History");
-    portrait.Build = [](const TPreviewChoices&, QString*) { return std::make_unique<TPortraitDocument>(); };
     {
-        TFrmReportPreview preview(settings_, prompt_, portrait);
+        TFrmReportPreview preview(settings_, prompt_, PortraitRequest(1));
         ASSERT_TRUE(preview.Prepare());
         EXPECT_EQ(preview.geometry().size(), QSize(before.PreviewReportPortraitW, before.PreviewReportPortraitH));
         preview.setGeometry(10, 20, 400, 620);
